The preset menu lists every user preset in one column, between the built-in programs and what follows them. With a few presets that works, but a collection of a hundred or more becomes a long scroll, and the entries below it are hard to reach. Please keep the list as it is for up to 24 user presets. Beyond that, sort the presets into submenus of neighbouring names, each labelled with the range of names it holds. The submenu holding the loaded preset should carry a tick, so it can be found at a glance. Preset order and menu ids must stay the same.

The user preset part of the menu is built by one loop. It calls `presetBox.addItem` once for each entry in `userPresetFiles`, with `firstUserPresetId + i` as the id, and after that comes a separator. Nothing limits the number of entries, so the menu grows by one row for each file in the user's preset folder.

That matters because of how the popup is shown. `PresetComboBox` is documented as keeping its popup to one column at the box's width, so a long list cannot spread sideways. A user with 200 presets gets 200 rows in a single scrolling column, and the entries after the separator sit below all of them. Those are probably the save and delete actions, which people want quickly.

Submenus are the natural answer, because the file already reaches into the box's menu. `updatePresetDisplay` calls `getRootMenu` to change the delete entry in place, so adding submenus to that same `PopupMenu` needs no new access and no change to the box. As far as I know, JUCE's combo box also looks up items by id recursively. Selecting a preset inside a submenu should therefore still show its name in the box.

The ids have to stay exactly as they are. A menu id is `firstUserPresetId` plus the index into `userPresetFiles`, and the code that acts on a choice relies on that. I therefore group by position. A group is a first and a last index into the list, and its items use the same sum as today. Grouping by name would need a second mapping from ids to files, which could drift out of step with the list.

The simplest kind of group would be one submenu per first letter, but I decide against it. Names people give their own sounds cluster heavily. Someone who numbers takes would get a single submenu with everything in it, and the long scroll would merely move one level down. Cutting the sorted list into runs of similar length bounds every submenu, whatever the names are.

A short list should not pay for this with an extra level. Up to 24 presets stay flat, exactly as now, and grouping starts at 25. A group holds up to 16 presets while the list is moderate. A fixed size would just produce a long column of submenus for a very large folder, so the group size follows the square root of the total once that exceeds 16. With 400 presets there are 20 groups of 20, and the menu and its submenus grow together from there.

I spread the presets evenly over the groups instead of filling each one and leaving the remainder in the last. With 25 presets the group count is two, and the integer division gives 12 and 13 presets. Filling first would give 16 and 9, and for other totals it could leave a last submenu with a single entry. Even spreading also means that each group has at least two presets, so a range label always has two different ends.

The label needs some care. Writing both full names would be accurate but often wider than the box. Using only the first letters would give two neighbouring groups the same text on either side of the cut whenever the cut falls within one letter. I use the approach of dictionary page headings and show as much of each name as is needed to tell it from the name just across the cut. It also has to differ from the name at the other end of the same group. Otherwise a group made up entirely of bass sounds would read "B" at one end and a longer bass name at the other. The comparison ignores letter case, because `getUserPresetFiles` is documented to sort that way.

Numbers need their own rule. The list is in natural order, so "Take 9" comes before "Take 10". If a cut falls between those two, the shortest distinguishing start of the second name would be "Take 1", which names a different preset. Once the shortened name reaches a digit, I therefore continue to the end of that number. A trailing space gets similar treatment: "Bass" followed by "Bass 2" would otherwise differ only by a blank that nobody can see, so the label continues to the next visible character.

Take 200 files named "Take 1" to "Take 200". Today the loop adds 200 rows with ids 10000 to 10199. Under the new code the group size is 16 and there are 13 groups. The first submenu reads "Take 1 - Take 15", the second "Take 16 - Take 30", and the last "Take 185 - Take 200". "Take 16" still has id 10015, so choosing it loads the same file as before. With ten presets, the new code takes the flat path and adds the same ten rows with the same ids.

Nesting the presets hides one thing that the flat list shows directly, namely which preset is loaded. The popup ticks the current item, but inside a closed submenu that tick cannot be seen. `updatePresetDisplay` already works out the selected id, so I have it also tick the submenu that contains that id and clear the others. When the id is 0 or stands for a program, no submenu contains it and none is ticked. The tick is updated along with the display and needs no full rebuild.

The popup has its own code for ticking the current item, and that code could overwrite the tick I set. JUCE's own version touches only items with a nonzero id, and a submenu entry has id 0, so I expect the tick to survive. `PresetComboBox` replaces `showPopup`, though, so this still has to be checked there. The same goes for its arrow-key stepping, which must find items inside submenus as well as at the top level.

`setDeleteItem` currently searches submenus too. That was harmless while the menu had no submenus for presets, but now the recursive iterator would walk through every grouped preset to reach one entry. That entry is probably added straight to the menu, like the others around the separator, so I search just the top level and correct the comment. The comments on the rebuild and on the display update also need a word about submenus, so the rule that ids are list indexes stays clear.

Tests should pin down the threshold first: 24 files give no submenu and 25 give two. They should check that the items across all submenus have consecutive ids in list order, with none missing or repeated. For labels, a numbered series that is cut at a digit boundary and a set of names sharing a long prefix are the useful cases. Finally, loading a preset from the second group should tick that group alone, and moving to a factory program should leave every group unticked.

@@ -5,7 +5,8 @@
  * preset name into line with it, so changes made elsewhere show up too. The constructor builds
  * only the header; finishSetUp has to follow with the pages, and it fills the menu, sets the
  * window size and starts the timer. The preset menu and the list of user files are rebuilt
- * together, because menu ids are indexes into that list.
+ * together, because menu ids are indexes into that list. A long list of user files is spread over
+ * submenus, which changes where an item stands but not its id.
  */
 #include "plugins/wendrick/editor/TapeEditor.h"
 
@@ -20,11 +21,19 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
 // The random sound goes by this name without being a preset file of that name.
 const char* const randomSoundName = "Random";
 
+// Up to this many user presets stand directly in the preset menu; more are spread over submenus.
+constexpr int maxUngroupedPresets = 24;
+// The most presets in one submenu, until there are so many that the submenus themselves would make
+// a long column.
+constexpr int usualGroupSize = 16;
+
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
@@ -36,10 +45,10 @@
 }
 
 // Changes the delete entry inside the existing menu, so a new sound does not need the whole menu
-// built again. The iterator also searches submenus.
+// built again. The entry stands in the menu itself, so the submenus of user presets are not searched.
 void setDeleteItem (juce::PopupMenu& menu, bool userPresetLoaded, const juce::String& name)
 {
-    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
     {
         auto& item = iterator.getItem();
 
@@ -48,6 +57,133 @@
             item.text = deleteItemText (userPresetLoaded, name);
             item.isEnabled = userPresetLoaded;
         }
+    }
+}
+
+// A run of neighbours in the list of user presets, shown as one submenu.
+struct PresetGroup
+{
+    int first;
+    int last; // belongs to the group
+    juce::String label;
+};
+
+// How many characters two names have in common at their start. Letter case is ignored, as it is in
+// the order of the list.
+int sharedStartLength (const juce::String& a, const juce::String& b)
+{
+    const auto limit = juce::jmin (a.length(), b.length());
+    int length = 0;
+
+    while (length < limit
+           && juce::CharacterFunctions::toLowerCase (a[length]) == juce::CharacterFunctions::toLowerCase (b[length]))
+        ++length;
+
+    return length;
+}
+
+// As much of the name as it takes to tell it from the preset across the group's border and from
+// the one at the group's other end. Without a preset across the border, neighbour is empty.
+juce::String distinctStart (const juce::String& name, const juce::String& neighbour, const juce::String& otherEnd)
+{
+    const auto length = name.length();
+    auto end = juce::jmax (sharedStartLength (name, neighbour), sharedStartLength (name, otherEnd)) + 1;
+
+    // A difference that is only a space could not be seen at the end of a label.
+    while (end < length && juce::CharacterFunctions::isWhitespace (name[end - 1]))
+        ++end;
+
+    // A number is never cut: "Take 1" for "Take 10" would name another preset.
+    while (end < length && juce::CharacterFunctions::isDigit (name[end - 1])
+           && juce::CharacterFunctions::isDigit (name[end]))
+        ++end;
+
+    return name.substring (0, end);
+}
+
+// Cuts the sorted names into groups of nearly equal size, or returns none when the list is short
+// enough to stand in the menu as it is.
+std::vector<PresetGroup> groupPresets (const juce::StringArray& names)
+{
+    std::vector<PresetGroup> groups;
+    const auto total = names.size();
+
+    if (total <= maxUngroupedPresets)
+        return groups;
+
+    // From the square root on, the number of groups and their size grow together, so neither the
+    // menu nor a submenu takes all the length.
+    const auto groupSize = juce::jmax (usualGroupSize, (int) std::ceil (std::sqrt ((double) total)));
+    const auto numGroups = (total + groupSize - 1) / groupSize;
+
+    for (int i = 0; i < numGroups; ++i)
+    {
+        const auto first = i * total / numGroups;
+        const auto last = (i + 1) * total / numGroups - 1;
+
+        // A StringArray gives an empty string for an index outside it, which is what the two
+        // outermost ends need.
+        const auto from = distinctStart (names[first], names[first - 1], names[last]);
+        const auto to = distinctStart (names[last], names[last + 1], names[first]);
+        groups.push_back ({ first, last, from + " - " + to });
+    }
+
+    return groups;
+}
+
+// Adds the user presets in the order of the list. An item's id is firstUserPresetId plus its index
+// in the list, whether it stands in the menu itself or in a submenu.
+void addUserPresets (PresetComboBox& box, const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension());
+
+    const auto groups = groupPresets (names);
+
+    if (groups.empty())
+    {
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], TapeEditor::firstUserPresetId + i);
+
+        return;
+    }
+
+    // The box has no call of its own for submenus, but it finds items inside them by their ids.
+    if (auto* menu = box.getRootMenu())
+    {
+        for (const auto& group : groups)
+        {
+            juce::PopupMenu submenu;
+
+            for (int i = group.first; i <= group.last; ++i)
+                submenu.addItem (TapeEditor::firstUserPresetId + i, names[i]);
+
+            menu->addSubMenu (group.label, submenu);
+        }
+    }
+}
+
+bool containsItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        if (iterator.getItem().itemID == itemId)
+            return true;
+
+    return false;
+}
+
+// Ticks the submenu that holds the selected item, as the item's own tick is hidden until the
+// submenu opens. An id that is no user preset's is in none of them and clears every tick.
+void tickPresetGroup (juce::PopupMenu& menu, int selectedId)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+
+        if (item.subMenu != nullptr)
+            item.isTicked = containsItem (*item.subMenu, selectedId);
     }
 }
 
@@ -302,7 +438,8 @@
 
 // Fills the box from scratch. Programs get the ids 1 upwards, because 0 means no selection to a
 // JUCE combo box, and user presets get firstUserPresetId plus their index. Since those ids point
-// into userPresetFiles, the list must never be replaced without rebuilding the menu.
+// into userPresetFiles, the list must never be replaced without rebuilding the menu. That holds
+// for the items in submenus as well, since their ids count through the whole list.
 void TapeEditor::rebuildPresetMenu()
 {
     userPresetFiles = getUserPresetFiles (processor.getProduct());
@@ -347,8 +484,7 @@
     }
     else
     {
-        for (int i = 0; i < userPresetFiles.size(); ++i)
-            presetBox.addItem (userPresetFiles.getReference (i).getFileNameWithoutExtension(), firstUserPresetId + i);
+        addUserPresets (presetBox, userPresetFiles);
     }
 
     presetBox.addSeparator();
@@ -364,7 +500,8 @@
 }
 
 // Makes the box show the sound the processor holds, and records program and name so that the timer
-// only calls again when one of them changes.
+// only calls again when one of them changes. In the menu itself, the delete entry and the ticks of
+// the submenus follow the sound too.
 void TapeEditor::updatePresetDisplay()
 {
     lastProgram = processor.getCurrentProgram();
@@ -392,7 +529,10 @@
     presetBox.setSelectedId (juce::jmax (id, 0), juce::dontSendNotification);
 
     if (auto* menu = presetBox.getRootMenu())
+    {
         setDeleteItem (*menu, userPresetLoaded, lastPresetName);
+        tickPresetGroup (*menu, id);
+    }
 }
 
 void TapeEditor::presetMenuItemChosen()
